Copy and Move to Trash in the shot preview can lose track of the shot they were asked for. The auto-hide wait keeps running during the work, so the preview can vanish before a failure is reported. A "c" or "d" key press acts on whatever shot is current when its task starts, so "d" can trash a newer file. If the work throws, both actions stay refused for that shot. The preview should stay until the work ends and then wait its whole delay, key presses should affect only the shot they were made on, and a throw should leave both actions usable.

Copy and Move to Trash are the two slow actions of the preview, and both follow the same pattern. They set isActing_, remember generation_, await the copier or the trash, and return quietly if generation_ has changed. That check protects a newer shot from an old result. It does not protect the shot on show from losing its own result, and I see three ways in which that happens.

The first is the auto-hide wait. Neither copy() nor moveToTrash() touches it when the work begins; scheduleAutoHide() is called only after the work has ended. The old wait therefore runs on beside the work. When it finishes first, its task calls dismiss(), the generation rises, and the action then returns at its comparison without setting a notice.

Take a delay of five seconds and a shot shown in generation 1. The person asks for a copy after four seconds, and the copier needs two seconds and returns false. Today the preview hides at second five and the generation becomes 2. At second six copy() compares 2 with 1 and returns, so copyFailed is never shown. With the wait switched off at second four, the notice appears at second six and the preview hides at second eleven.

The second way starts in handle(). The "c" and "d" branches spawn a task, and a spawned task takes its first turn later. copy() and moveToTrash() read shot_ in that first turn, not at the key press. If a job that shows another shot is already queued on the main executor, it runs in between.

With values: shot A is on show in generation 1 and the person presses "d". A queued show() then puts shot B in place in generation 2. The spawned moveToTrash() finds shot_ holding B and isActing_ false, so it sends B's file to the trash, which the person never asked for. If the task carries generation 1 from the key press, it compares that with 2 and stops before it touches anything.

The third way is an exception. If the awaited work throws, control leaves copy() or moveToTrash() before isActing_ is set back to false. Both actions are then refused until something shows or dismisses a shot. This becomes worse once the wait is off during an action, because a throw would also leave the preview with no wait at all. Pausing the wait is therefore only safe together with a cleanup for this path.

I put the common part in a file-local coroutine, runAction(). It sets isActing, awaits the work, and compares the generation once. It gives the result only when the generation is unchanged, and an empty optional otherwise. On an exception in the same generation it clears the flag, restarts the wait, and rethrows, so whoever awaits the action still receives the failure as before. I do not turn the exception into a notice: a trash failure notice needs a ShotTrashError, and an arbitrary exception gives me no honest one.

A guard object with a destructor would also clear the flag, but it would touch the model whenever the coroutine frame is destroyed, including at a moment when the model may be gone. A catch block runs only while the coroutine is really executing. A private member function would be the most natural home for this code, but it would need a declaration in the header, and a template in this file does the job without one. That is why it takes references to isActing_ and generation_; both live in the model, which the action needs alive anyway.

The call to the copier or the trash goes in as a callable, not as a finished task, so that it happens inside the try block and after the flag is set. This keeps the present order, in which isActing_ is already true when copyShotFile() or moveToTrash() is called. The lambdas are named before the co_await because shotSaved() already documents a g++ 12 problem with lambdas made inside such an expression.

Cancelling the wait at the start is not enough, because pointerExited() calls scheduleAutoHide() and could start a new one in the middle of the work. The condition in scheduleAutoHide() therefore also checks isActing_. Nothing is lost by returning there: the end of the action calls scheduleAutoHide() again, and pointerIsInside_ then holds the current pointer position. If the pointer rests on the preview at that moment, no wait starts, as today.

This gives the reset in show() a second purpose. It already clears isActing_ so that the new shot accepts Copy and Move to Trash. Now scheduleAutoHide(), called at the end of show(), also depends on that reset, and the order there is already right. When the older action ends, runAction() sees a later generation and leaves the flag to whichever action owns it.

For the keys, handle() also cancels the wait right after spawning. Otherwise a wait that is just ending could hide the preview between the key press and the first turn of the task. I checked that this cannot leave the preview without a wait. If the generation has changed, show() has started its own wait or the preview is hidden. If another action is running, its end restarts the wait. Otherwise the new action runs and restarts the wait itself, or hides the preview. The return value stays true in both branches, even when the action is ignored.

One limit remains. The view's Copy button spawns copy() from its own lambda, so the key-press comparison does not apply to it, although it does gain the paused wait. Within handle(), a key press is also dropped when an equal shot is shown again before the task starts, since show() raises the generation even then. That is consistent with how the rest of this code treats generations, and pressing the key again is enough.

Tests should pin down each path with a controllable clock and a copier that can be held open. One lets the delay pass during a copy that fails, and expects the shot still present with copyFailed and a fresh whole wait. One calls pointerExited() during the work and expects no sleep to start until the work ends. One handles "d", shows a second shot before running the executor, and expects the trash to receive no file. One makes the work throw, and expects the exception to reach the awaiter, a second copy() to be accepted, and the auto-hide wait to run again.

@@ -2,18 +2,52 @@
  * Keeps the preview's state consistent while slower work runs beside it. A saved shot enters
  * through shotSaved() and show() and leaves through dismiss(), and handle() maps keys onto the
  * same actions. Work that ends later remembers a value of generation_ and compares it before
- * touching the state, so a slow result cannot alter a newer shot. The fields have no lock and rely
- * on running on the main executor.
+ * touching the state, so a slow result cannot alter a newer shot. The auto-hide wait is off while a
+ * Copy or a Move to Trash runs and starts whole when it ends, so the preview is still there to tell
+ * the outcome. The fields have no lock and rely on running on the main executor.
  */
 #include "CaptureBar/Shots/ShotPreviewModel.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "CaptureBar/Shots/ShotPreviewKeyboard.h"
 #include "QuorvelCore/Concurrency/Cancellation.h"
 #include "QuorvelCore/Concurrency/RunOn.h"
+#include "QuorvelCore/Concurrency/Task.h"
+#include "QuorvelCore/Expected.h"
 
 namespace quorvel {
+
+namespace {
+
+// Runs the work of one Copy or Move to Trash with isActing true and gives its result, or nothing
+// when another generation began meanwhile: isActing may then belong to a newer action, so it is left
+// alone. An exception goes on to the awaiter; in an unchanged generation it first clears isActing
+// and restarts the auto-hide wait, which the caller would no longer get to do. The references are to
+// fields of the model, which has to outlive its actions anyway.
+template <class T, class MakeWork, class RestartWait>
+Task<std::optional<T>> runAction(MakeWork makeWork, bool& isActing, const std::int64_t& generation,
+                                 RestartWait restartWait) {
+  const std::int64_t startedIn = generation;
+  isActing = true;
+  std::optional<T> result;
+  try {
+    result.emplace(co_await makeWork());
+  } catch (...) {
+    if (generation == startedIn) {
+      isActing = false;
+      restartWait();
+    }
+    throw;
+  }
+  if (generation != startedIn) co_return std::nullopt;
+  isActing = false;
+  co_return result;
+}
+
+}  // namespace
 
 std::shared_ptr<ShotPreviewModel> ShotPreviewModel::make(
     Executor& mainExecutor, std::shared_ptr<ShotFileCopying> copier, std::shared_ptr<ShotRevealing> revealer,
@@ -49,8 +83,9 @@
 void ShotPreviewModel::show(SavedShot shot, std::optional<Notice> notice) {
   ++generation_;
   setNotice(std::move(notice));
-  // A Copy still in flight for the earlier shot returns at its generation check without clearing
-  // this flag, so it is cleared here; otherwise the new shot would refuse Copy and Move to Trash.
+  // An action still in flight for the earlier shot ends in runAction() without clearing this flag,
+  // so it is cleared here; otherwise the new shot would refuse Copy and Move to Trash, and
+  // scheduleAutoHide() below would not start its wait.
   isActing_ = false;
   setShot(std::move(shot));
   scheduleAutoHide();
@@ -76,6 +111,7 @@
 }
 
 void ShotPreviewModel::pointerExited() {
+  // While an action runs this starts no wait; the end of the action does.
   pointerIsInside_ = false;
   scheduleAutoHide();
 }
@@ -107,29 +143,36 @@
 
 Task<void> ShotPreviewModel::copy() {
   if (!shot_ || isActing_) co_return;
-  isActing_ = true;
-  const std::int64_t generation = generation_;
-  const bool copied = co_await copier_->copyShotFile(shot_->fileURL);
-  // In a later generation isActing_ may already belong to another action, so it is left alone.
-  if (generation_ != generation) co_return;
-  isActing_ = false;
-  setNotice(copied ? Notice::copied() : Notice::copyFailed());
-  // Restarts the whole delay, so the notice does not inherit what was left of the earlier wait.
+  // A wait ending during the copy would hide the preview, and the outcome would be dropped.
+  cancelAutoHide();
+  // Both lambdas are named before the co_await for the reason given in shotSaved().
+  auto copyFile = [this] { return copier_->copyShotFile(shot_->fileURL); };
+  auto restartWait = [this] { scheduleAutoHide(); };
+  const std::optional<bool> copied =
+      co_await runAction<bool>(std::move(copyFile), isActing_, generation_, std::move(restartWait));
+  // The shot was hidden or replaced meanwhile.
+  if (!copied) co_return;
+  setNotice(*copied ? Notice::copied() : Notice::copyFailed());
+  // Starts the whole delay, so the notice does not inherit what was left of the earlier wait.
   scheduleAutoHide();
 }
 
 Task<void> ShotPreviewModel::moveToTrash() {
   if (!shot_ || isActing_) co_return;
-  isActing_ = true;
-  const std::int64_t generation = generation_;
-  const auto trashed = co_await trash_->moveToTrash(shot_->fileURL);
-  if (generation_ != generation) co_return;
-  isActing_ = false;
-  if (trashed) {
+  // As in copy(): the preview has to be there still when the move fails.
+  cancelAutoHide();
+  auto trashFile = [this] { return trash_->moveToTrash(shot_->fileURL); };
+  auto restartWait = [this] { scheduleAutoHide(); };
+  const std::optional<Expected<void, ShotTrashError>> trashed =
+      co_await runAction<Expected<void, ShotTrashError>>(std::move(trashFile), isActing_, generation_,
+                                                         std::move(restartWait));
+  // The shot was hidden or replaced meanwhile.
+  if (!trashed) co_return;
+  if (trashed->has_value()) {
     dismiss();
     co_return;
   }
-  setNotice(Notice::trashFailed(trashed.error()));
+  setNotice(Notice::trashFailed(trashed->error()));
   scheduleAutoHide();
 }
 
@@ -145,10 +188,20 @@
     case CaptureKey::Kind::character:
       break;
   }
+  // The task holds the model strongly until the action ends. Its first turn comes later, and another
+  // shot may be shown before it, so it compares the generation of the key press: the key must not
+  // copy or delete a shot it was not pressed on. The key counts as used even when the action is
+  // dropped for that, or ignored because another one is running.
+  const auto startAction = [this](Task<void> (ShotPreviewModel::*action)()) {
+    spawn(main_, [self = shared_from_this(), action, generation = generation_]() -> Task<void> {
+      if (self->generation_ != generation) co_return;
+      co_await (self.get()->*action)();
+    });
+    // Already here, so that a wait about to end cannot hide the shot before that first turn.
+    cancelAutoHide();
+  };
   if (key.character == ShotPreviewKeyboard::copy) {
-    // The task holds the model strongly until the copy ends. The key counts as used even when
-    // copy() ignores it because another action is running.
-    spawn(main_, [self = shared_from_this()] { return self->copy(); });
+    startAction(&ShotPreviewModel::copy);
     return true;
   }
   if (key.character == ShotPreviewKeyboard::showInFinder) {
@@ -156,7 +209,7 @@
     return true;
   }
   if (key.character == ShotPreviewKeyboard::deleteFile) {
-    spawn(main_, [self = shared_from_this()] { return self->moveToTrash(); });
+    startAction(&ShotPreviewModel::moveToTrash);
     return true;
   }
   if (key.character == ShotPreviewKeyboard::annotate && annotator_) {
@@ -168,7 +221,8 @@
 
 void ShotPreviewModel::scheduleAutoHide() {
   cancelAutoHide();
-  if (!shot_ || pointerIsInside_) return;
+  // A running action calls this again when it ends, so no wait is needed before that.
+  if (!shot_ || pointerIsInside_ || isActing_) return;
   const PreviewAutoHide delay = settings_->loadCaptureOptions().previewAutoHide;
   if (delay == PreviewAutoHide::never) return;
   autoHideTask_ = spawn(main_,
@@ -176,8 +230,8 @@
                          generation = generation_]() -> Task<void> {
                           if (!co_await clock->sleep(delaySeconds)) co_return;
                           const std::shared_ptr<ShotPreviewModel> self = model.lock();
-                          // The generation alone is not enough: pointerEntered() and a restarted
-                          // wait cancel this task without changing it.
+                          // The generation alone is not enough: pointerEntered(), a starting
+                          // action and a restarted wait cancel this task without changing it.
                           if (!self || self->generation_ != generation || isCancelled()) co_return;
                           self->dismiss();
                         });
